The PNG and WebP fixtures are recognisable only to a lenient reader. PNG chunks carry a zero CRC and their image data is not a zlib stream, while the WebP files do not announce their Exif metadata and hold filler where the VP8 frame should be. Any stricter reader may reject them before it reaches the Exif data, so a test could fail for the wrong reason. Both should be complete, decodable 1x1 images around whatever Exif payload the test supplies. Chunk order and sizes must stay as they are, including the long IDAT and the odd-sized VP8 chunk.

The PNG and WebP builders produce files with the right outer shape and the wrong inside. `pngChunk` ends every chunk with `be32(0)`, and its comment gives the reason: the reader does not check the CRC. That ties the fixture to one property of the reader under test. If the reader ever starts checking, or the same bytes go to another program, the files fail for a reason that has nothing to do with Exif.

The CRC is not the only fault in the PNG. `pngWithExif` declares a 1x1 image with bit depth 8 and colour type 2 in IHDR, then fills IDAT with 5000 bytes of 0x42. A zlib stream starts with a byte whose low four bits are 8, for deflate, and here they are 2. A decoder that accepts the checksums would therefore still stop at the first image byte, so correcting the CRC alone would only move the failure.

`webpWithExif` has the same weakness in two places. The VP8X payload is ten zero bytes, so its flag byte says that the file has no Exif chunk, although an EXIF chunk follows. The VP8 chunk is 301 times the letter v, and a key frame must have the start code 9D 01 2A at byte 3, where this one has 76 76 76. A reader that trusts the flags may skip the metadata, and a reader that opens the frame gives up.

This matters for the suite as a whole because one of the test files that uses these builders compares results with an external metadata tool. Such a comparison is only worth something when both sides accept the file. I do not know that PNG or WebP fixtures go through it today, so I treat this as a reason to make the fixtures sound, not as a present failure.

The main constraint is size. The 5000-byte IDAT is there so that a reader has to get past it to find a late eXIf chunk, and the 301-byte VP8 chunk is odd so that the pad byte matters. Other tests probably cut or patch these files at known offsets as well. So I want the contents to become valid while the chunk order and each chunk length stay what they are.

For the CRC I write a small bitwise `crc32` with the reflected polynomial 0xEDB88320. A lookup table would be faster, but the builders' own data here is only a few thousand bytes, and the bitwise form is easier to check by eye. The CRC covers the chunk type and the data but not the length, so `pngChunk` joins type and data first and passes that to the function. An empty chunk or a deliberately broken TIFF payload needs no special case.

IEND makes a good worked example, since its data is empty. At present the chunk is 00 00 00 00, then the letters IEND, then 00 00 00 00. With the real checksum the last four bytes are AE 42 60 82, the fixed ending of any correct PNG. The chunk is 12 bytes long in both cases.

For the image data, `qCompress` from Qt is the obvious candidate, but it puts its own four-byte length in front of the stream, and its output for one pixel is tiny. Appending filler after the stream would leave stray bytes inside IDAT, which a strict decoder may complain about. Declaring a larger image is possible too, but then the dimensions would have to be picked to hit 5000 bytes, and IHDR would change for no benefit to the tests.

Deflate offers a neater way, because a stored block may be empty. Such a block takes five bytes: a flag byte, a zero length and its complement FF FF. `zlibOfSize` writes the two-byte zlib header and then empty blocks until only the final block and the Adler-32 checksum still fit. The pixel row is four bytes, a filter byte of 0 and three samples of 0x42, so the final block takes 9 bytes and the checksum 4. With the header that makes 15, and 997 empty blocks supply the other 4985, which gives exactly 5000.

The checksum of that row can be worked out by hand. Over 00 42 42 42 the first Adler sum ends at 199 and the second at 400, so the stream ends with 01 90 00 C7. If someone later asks `zlibOfSize` for a size that does not fit the five-byte step, the result comes out up to four bytes short, and its comment says so. The one call here fits exactly.

On the WebP side, the VP8X payload keeps its ten bytes. The flag byte becomes 08, the Exif bit, and the canvas fields store width and height less one, so 1x1 is still six zero bytes. I set the flag unconditionally because the EXIF chunk is written unconditionally, even for an empty payload.

A real VP8 frame sounds like much more work, but the format helps. Its boolean decoder yields false for every symbol when the input is all zeros, whatever the probability. The frame header fields then take their zero values, no probability is updated, and every block ends without coefficients. So a correct ten-byte start followed by zeros is a decodable frame. For 301 bytes there are 291 after the start, and I give 145 of them to the first partition and leave the rest for the coefficients. The chunk then begins 30 12 00 9D 01 2A 01 00 01 00 instead of ten times 76.

The signatures of `pngWithExif` and `webpWithExif` stay, and the helpers are local to the file, so callers compile as before and find the payload at the same offset. They do receive different bytes in the CRC fields, the IDAT data, the VP8X flag byte and the VP8 data. A test that compared those bytes literally would notice, but that seems unlikely in tests of metadata readers. The comments that call the CRC fixed and the IDAT filler also have to change, because they would no longer be true.

The tests of the readers should give the same results, since the Exif payload and its position are the same. If a check on the fixtures themselves is wanted, it should pin the IEND bytes AE 42 60 82, an IDAT length of 5000 and a VP8 length of 301. It could also load both files with an image decoder and expect one pixel by one. For the PNG it should do so with the eXIf chunk both before and after IDAT.

@@ -5,6 +5,9 @@
  * compute from it. Data must therefore be added before the entry that points at it, or the pointer
  * patched afterwards. The TIFF from exifTiff can be passed on to the JPEG, PNG, WebP and HEIF
  * builders.
+ *
+ * The PNG and WebP files are whole 1x1 images with correct checksums and flags, so that a strict
+ * reader gets as far as the Exif payload too. What that payload holds is up to the test.
  */
 #include "meta_fixture.h"
 
@@ -15,6 +18,29 @@
 namespace tovalin::test {
 
 namespace {
+
+// The CRC-32 that ends a PNG chunk. It goes bit by bit instead of through a table, which is fast
+// enough for fixtures of a few kilobytes.
+std::uint32_t crc32(const QByteArray& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, taken over the unpacked bytes.
+std::uint32_t adler32(const QByteArray& bytes) {
+    constexpr std::uint32_t kModulus = 65521;
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const char c : bytes) {
+        a = (a + static_cast<unsigned char>(c)) % kModulus;
+        b = (b + a) % kModulus;
+    }
+    return (b << 16) | a;
+}
 
 // QByteArray{a, b} would be the (size, fill) constructor.
 QByteArray two(char a, char b) {
@@ -137,25 +163,77 @@
 
 namespace {
 
+// A deflate block that holds its bytes uncompressed: a flag byte, the length, the complement of
+// the length, the bytes. With no bytes it is 00 00 00 FF FF and unpacks to nothing.
+QByteArray storedBlock(const QByteArray& bytes, bool last) {
+    const auto length = static_cast<std::uint16_t>(bytes.size());
+    return QByteArray(1, last ? '\1' : '\0') + le16(length) + le16(static_cast<std::uint16_t>(~length)) + bytes;
+}
+
+// A zlib stream of `size` bytes that unpacks to `raw`. Empty stored blocks fill it up, so the
+// length is reached without any stray bytes after the stream. They take five bytes each: a size
+// that does not fit that step comes out up to four bytes short.
+QByteArray zlibOfSize(const QByteArray& raw, int size) {
+    QByteArray z = two('\x78', '\x01');
+    const QByteArray empty = storedBlock(QByteArray(), false);
+    const QByteArray end = storedBlock(raw, true) + be32(adler32(raw));
+    while (z.size() + empty.size() + end.size() <= size) z += empty;
+    z += end;
+    return z;
+}
+
 QByteArray pngChunk(const char* type, const QByteArray& data) {
-    // The CRC is not checked by the reader; a fixed value keeps this short.
-    return be32(std::uint32_t(data.size())) + QByteArray(type, 4) + data + be32(0);
+    // The CRC covers the type and the data, but not the length.
+    const QByteArray covered = QByteArray(type, 4) + data;
+    return be32(std::uint32_t(data.size())) + covered + be32(crc32(covered));
 }
 
 }  // namespace
 
-// The eXIf chunk is written once, before or after 5000 bytes of IDAT filler, so a reader has to
-// get past the image data to find the late one.
+// The eXIf chunk is written once, before or after 5000 bytes of IDAT, so a reader has to get past
+// the image data to find the late one.
 QByteArray pngWithExif(const QByteArray& tiff, bool afterIdat) {
+    // The only row of the image: filter type 0, then one RGB pixel of 8 bits per sample.
+    const QByteArray row("\0\x42\x42\x42", 4);
     QByteArray p("\x89PNG\r\n\x1a\n", 8);
     p += pngChunk("IHDR", be32(1) + be32(1) + QByteArray("\x08\x02\0\0\0", 5));
     if (!afterIdat) p += pngChunk("eXIf", tiff);
-    p += pngChunk("IDAT", QByteArray(5000, '\x42'));
+    // 2 bytes of header, 997 empty blocks, 9 bytes for the row's block and 4 of checksum.
+    p += pngChunk("IDAT", zlibOfSize(row, 5000));
     if (afterIdat) p += pngChunk("eXIf", tiff);
     p += pngChunk("IEND", {});
     return p;
 }
 
+namespace {
+
+// The 10-byte VP8X payload: a flag byte, three reserved bytes, then the canvas width and height,
+// each stored less one in 24 bits.
+QByteArray vp8xHeader(std::uint32_t width, std::uint32_t height) {
+    // 0x08 announces the EXIF chunk.
+    return QByteArray(1, '\x08') + QByteArray(3, '\0') + le32(width - 1).left(3) + le32(height - 1).left(3);
+}
+
+// A VP8 key frame of `size` bytes. After the 10-byte start it is all zeros, which the format's
+// boolean decoder reads as false for every symbol: default settings and blocks without any
+// coefficients. That makes a valid picture of any length that leaves room for the symbols.
+QByteArray vp8KeyFrame(std::uint16_t width, std::uint16_t height, int size) {
+    constexpr int kStartSize = 10;
+    // Half of the zeros go to the first partition, the others to the coefficients.
+    const auto firstPartition = static_cast<std::uint32_t>((size - kStartSize) / 2);
+    // 24 bits: bit 0 clear for a key frame, version 0 in bits 1 to 3, bit 4 set for a frame that is
+    // shown, and the length of the first partition above them.
+    QByteArray frame = le32((firstPartition << 5) | 0x10u).left(3);
+    frame += QByteArray("\x9d\x01\x2a", 3);  // start code
+    frame += le16(width) + le16(height);
+    frame += QByteArray(size - kStartSize, '\0');
+    return frame;
+}
+
+}  // namespace
+
+// A 1x1 picture with the EXIF chunk last, so a reader has to get past the odd-sized VP8 chunk and
+// its pad byte to find it.
 QByteArray webpWithExif(const QByteArray& exifPayload) {
     auto chunk = [](const char* type, QByteArray data) {
         QByteArray c = QByteArray(type, 4) + le32(std::uint32_t(data.size())) + data;
@@ -164,7 +242,8 @@
         if (data.size() % 2) c.append('\0');
         return c;
     };
-    QByteArray body = QByteArray("WEBP") + chunk("VP8X", QByteArray(10, '\0')) + chunk("VP8 ", QByteArray(301, 'v')) +
+    // The canvas in VP8X and the frame in VP8 have to agree on the size.
+    QByteArray body = QByteArray("WEBP") + chunk("VP8X", vp8xHeader(1, 1)) + chunk("VP8 ", vp8KeyFrame(1, 1, 301)) +
                       chunk("EXIF", exifPayload);
     return QByteArray("RIFF") + le32(std::uint32_t(body.size())) + body;
 }
